When a write fails partway through a line, for example on a full disk, the recording ends in a fragment. That fragment can replay as a wrong tick count or make the script unreadable. Where the file can be shortened, it should end after its last complete line, with the same stop reason reported.

The write loop continues after a partial `write`, so `done` can already be above zero when the next call fails. At that point the code calls `Stop` and returns false, and the `done` bytes stay in the file. Take `tick 100` with its newline, 9 bytes, on a disk that accepts 6 of them before reporting no space. Today the file ends in `tick 1`, which reads as a valid command for one frame. If a `hash` line is cut after 10 bytes, too few digits remain, and `ReadScript` throws at the first bad line, so the whole recording is refused.

I want the failure branch to take back what this line has put into the file. The descriptor is opened without `O_APPEND`, so its position after a partial write is the end of the fragment, and position minus `done` is where the line began. `lseek` and `ftruncate` are enough for that, and no extra offset has to be kept in the class. Writing a newline or a comment mark after the fragment is no alternative, because a full disk probably refuses that byte too, and `tick 1` would still count as a command. In both examples the file then ends with the line before the failed one.

The order inside the branch matters. `lseek` and `ftruncate` can change `errno`, so I copy the reason into a string first, and `Stop` receives the same text as today. With `done` at zero there is nothing to cut. A pipe has no position, so `lseek` returns -1 and the helper leaves it alone. `ftruncate` is retried on `EINTR`; on any other error the fragment stays, since the recording is stopping anyway.

A test should force a partial write, for instance with a file size limit and `SIGXFSZ` ignored, then check that the file ends in a newline after the last complete line and that `error()` still gives the system's reason for the failed write. A second case where the failing call follows no partial write should leave the file as it is.

@@ -15,6 +15,21 @@
 #include <limits>
 
 #include "app/state_hash.h"
+
+namespace {
+
+// Cuts the `written` bytes before the file position off the file: what a failed write left of a
+// line. A file without a position (a pipe) stays as it is.
+void CutPartialLine(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return;
+  // When the cut fails too, the fragment stays: the recording stops either way.
+  while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -65,7 +80,10 @@
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Stop(n < 0 ? std::strerror(errno) : "nothing written");
+      // The reason is taken first: the cut may change errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      CutPartialLine(fd_, done);
+      Stop(reason);
       return false;
     }
     done += static_cast<size_t>(n);
